The window benchmark front end can only measure one case: it always runs `pointerTest` on `mouse0`, and the run count is the only thing that can be chosen. Measuring another pointing device or another of the library's tests means changing the source and rebuilding. Please let the device and the test be given as optional second and third command line arguments after the run count. Names containing XML special characters must still give a well-formed command. Without the new arguments, the command sent and the output format must stay as they are, and the header comment should describe the arguments.

The loop in `main` sends one fixed string to `execute`, a `runTest` command with `device="mouse0"` and `test="pointerTest"` written into the literal. The only thing taken from the command line is `runs`, read from `argv[1]` with a default of 1. Anything after that is silently ignored, so a call with the arguments `2 mouse1` runs twice on `mouse0`, and nothing in the output says that `mouse1` was disregarded. For a benchmark this is a real limit, because the interesting comparison is often between devices or between tests.

The smallest natural extension is to continue the scheme that is already there: positional arguments, each with a default. `argv[2]` becomes the device and `argv[3]` the test, falling back to `mouse0` and `pointerTest`. Named options would read better if there were many of them, but they would need a parsing loop and error handling for two values that are just strings. The price of positions is that choosing a test means also giving the run count and the device, which is acceptable for a tool that is probably started from a script. I leave `retries` and `component` fixed, since they belong to how the benchmark drives this library and not to what it measures.

Once the names come from outside, they can no longer be pasted into the XML unexamined. A device given as `a"b` would close the attribute early and leave a malformed command, and a bare `&` or `<` is not allowed in an attribute value either. A small `Escape` helper replaces those three characters with their entities, so `a"b` is sent as `device="a&quot;b"`. The character `>` and the single quote are legal inside a double-quoted value, so they can pass through as they are. The entities are standard XML, but whether the library turns them back into characters still has to be checked on its side.

Timing matters here as well. The moment in `start` is supposed to be when the run command is sent, and today only the call itself follows it, with a literal that costs nothing to prepare. If I assembled the command inside the loop after `start`, string allocation would fall within the measured interval. I therefore build the command once, right after the arguments are read, and the loop only passes `command.c_str()` to `execute`. The same text is used for every run anyway, so nothing is lost by preparing it early.

The default case has to stay exactly as it is. With no arguments, or with only a count such as `5`, the assembled command is `<runTest device="mouse0" test="pointerTest" retries="0" component="libzandrel.so"/>`, character for character what the literal holds now. With `2 mouse1`, two runs are sent with `device="mouse1"` and still with `pointerTest`; with `2 mouse1 otherTest`, both attributes change. The result line keeps its form, `run <ns> <state>`, so whatever reads it needs no adjustment.

I do not validate the names. The front end has no list of devices or tests, and a wrong name is for the library to judge; its reply goes through the same `Attribute(reply, "currentState")` call as any other. An empty argument is passed on as an empty attribute, which seems more honest than quietly replacing it with the default. Another test may also ask for something that the fixed answer to prompts does not suit, so the reported state is worth a look before the times of a new test are trusted.

The header comment says that the program runs the pointer test, which is no longer the whole truth, so it has to speak of one test and list the arguments with their defaults. A test should pin down that the default command is identical to the present one, that a given device leaves the default test in place, and that a name with a quote, an ampersand or a less-than sign arrives escaped.

@@ -1,7 +1,8 @@
 // The front end of the window benchmark: loads the library with dlopen as a front end does,
-// identifies, and runs the pointer test as often as asked, each prompt answered at once. For
+// identifies, and runs one test as often as asked, each prompt answered at once. For
 // each run it prints the moment the run command was sent (steady clock, in nanoseconds) and
 // the state the run ended in: "run <ns> <state>".
+// Arguments: [runs [device [test]]]. Those left out are 1, mouse0 and pointerTest.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -28,10 +29,39 @@
   return xml.substr(from, xml.find('"', from) - from);
 }
 
+// Makes a value fit to stand in a double-quoted XML attribute.
+std::string Escape(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string RunCommand(const std::string& device, const std::string& test) {
+  return "<runTest device=\"" + Escape(device) + "\" test=\"" + Escape(test) +
+         "\" retries=\"0\" component=\"libzandrel.so\"/>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  // Built ahead of the runs, so that no time between the clock reading and the call goes into it.
+  const std::string command =
+      RunCommand(argc > 2 ? argv[2] : "mouse0", argc > 3 ? argv[3] : "pointerTest");
   void* library = dlopen(ZANDREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -51,8 +81,7 @@
   std::vector<std::string> lines;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply =
-        execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\" component=\"libzandrel.so\"/>");
+    const std::string reply = execute(command.c_str());
     freeReply();
     lines.push_back("run " + std::to_string(std::chrono::nanoseconds(start.time_since_epoch()).count()) + " " +
                     Attribute(reply, "currentState"));
